The red light auto-player repeats work on every frame of a level. It works out again which kind of level it is playing, twice on frames where it steers, and it computes the runner's world position even on frames where the finger is tapping or should stop. Make the per-frame step do only the work that the frame needs. The bot must play exactly as it does now.

RedLightTactic::Step runs once per frame while the level is live, so anything it repeats is paid for the whole level. Today it stores the level as a Ref to SingleLevelController, and LookAtRedLight starts each frame with a dynamic_cast to RedLightGreenLight. When the tactic steers, a second dynamic_cast of the same object follows, only to reach listAICharacters for CollectFallen. The object's type cannot change during its life, so both casts give the same answer every time.

The second cost is the runner's position. LookAtRedLight always fills view.runner through GetTransform().Position(), which computes the world value on demand. The position is used only for steering_.Restart and steering_.Steer, and both come after the checks on hand.IsTapping() and run. A frame that stops at either check has computed a position that nothing reads. Red lights make such frames a regular part of this game, not a rarity.

I cast once in the constructor and keep the result as a Ref to RedLightGreenLight. A raw pointer would be cheaper still, but the Ref is what tells the tactic that the level has been destroyed, and Step relies on that to lift the finger. With the typed Ref, a null game takes over the role of view.live, so the live flag goes and LookAtRedLight can take a reference. The runner leaves the view, and Step reads it inside the steering block. I leave the per-frame assign of crates_ into steering_.obstacles alone: it copies small structs into a vector that normally keeps its capacity, and trimming the vector instead would rely on CourseSteering never reordering it, which I would have to check first.

Take a frame in which the bot runs and playerCharacter is set. Now it costs two dynamic_casts and one Position() call; afterwards it costs no cast and one Position() call. On a frame where run is false, the present code does one cast and one Position() call, and the new code does neither. The values that reach the steering are the same, because Step does not move the runner between the old point of reading and the new one.

The edge cases keep their outcome. If the level is destroyed, or is of another type, game_.Get() returns null and Step releases a finger that is down and not tapping, then returns. playerCharacter is still looked up on each frame that steers, so a missing or replaced player is noticed as before, and without one dir stays {0, 1}. The crates are still collected once, on the first frame that steers with a player. A test should pin down that the finger lifts once the level is gone, that the push is straight ahead without a player, and that a given course with a fixed random seed produces the same hand events as today.

@@ -14,25 +14,15 @@
 
 // What the player sees of a red light level in one frame.
 struct RedLightView {
-    bool live = false;
     bool red = false, turning = false;
     eng::Object* touchPad = nullptr;
-    bool hasRunner = false;
-    eng::Vec3 runner;  // where the player's character stands
 };
 
-RedLightView LookAtRedLight(SingleLevelController* level) {
+RedLightView LookAtRedLight(const RedLightGreenLight& game) {
     RedLightView v;
-    auto* game = dynamic_cast<RedLightGreenLight*>(level);
-    if (!game) return v;
-    v.live = true;
-    v.red = game->isRedLight;
-    if (const HyperCharacter* player = game->playerCharacter.Get()) {
-        v.hasRunner = true;
-        v.runner = player->GetObject()->GetTransform().Position();
-    }
-    if (const Doll* doll = game->doll.Get()) v.turning = !doll->IsDoneRotating;
-    if (const UIRedLight* hud = game->redLight.Get())
+    v.red = game.isRedLight;
+    if (const Doll* doll = game.doll.Get()) v.turning = !doll->IsDoneRotating;
+    if (const UIRedLight* hud = game.redLight.Get())
         if (eng::Image* pad = hud->touchPad.Get()) v.touchPad = pad->GetObject();
     return v;
 }
@@ -40,14 +30,15 @@
 // Holds the touch pad and pushes forward while the reflex says run.
 class RedLightTactic : public BotTactic {
 public:
-    explicit RedLightTactic(SingleLevelController& level) : level_(&level) {}
+    explicit RedLightTactic(SingleLevelController& level) : game_(dynamic_cast<RedLightGreenLight*>(&level)) {}
 
     void Step(BotHand& hand, BotMind& mind, float dt) override {
-        RedLightView view = LookAtRedLight(level_.Get());
-        if (!view.live) {
+        const RedLightGreenLight* game = game_.Get();
+        if (!game) {
             if (hand.IsDown() && !hand.IsTapping()) hand.Release();
             return;
         }
+        RedLightView view = LookAtRedLight(*game);
         bool run = reflex_.Step(view.red, view.turning, mind, dt);
         if (hand.IsTapping()) return;
         if (!run) {
@@ -63,15 +54,17 @@
         }
         onPad_ = true;
         eng::Vec2 dir{0, 1};
-        if (view.hasRunner) {
-            if (!hand.IsDown()) steering_.Restart(view.runner);
+        if (const HyperCharacter* player = game->playerCharacter.Get()) {
+            // A world position is computed on demand, so only a frame that steers asks for it.
+            eng::Vec3 runner = player->GetObject()->GetTransform().Position();
+            if (!hand.IsDown()) steering_.Restart(runner);
             if (!cratesSeen_) {
                 cratesSeen_ = true;
-                if (SingleLevelController* level = level_.Get()) CollectCrates(level->GetObject(), crates_);
+                CollectCrates(game->GetObject(), crates_);
             }
             steering_.obstacles.assign(crates_.begin(), crates_.end());
-            if (auto* game = dynamic_cast<RedLightGreenLight*>(level_.Get())) CollectFallen(game->listAICharacters, steering_.obstacles);
-            dir = steering_.Steer(view.runner, mind, dt);
+            CollectFallen(game->listAICharacters, steering_.obstacles);
+            dir = steering_.Steer(runner, mind, dt);
         }
         Push(hand, PadPoint(view), dir);
     }
@@ -82,7 +75,7 @@
         return ScreenCentre(view.touchPad, p) ? p : ThumbPoint();
     }
 
-    eng::Ref<SingleLevelController> level_;
+    eng::Ref<RedLightGreenLight> game_;  // cast once here, not every frame
     RedLightReflex reflex_;
     bool onPad_ = false;  // the finger went down on the touch pad
     CourseSteering steering_;
